Placing a table works out its own sheet-to-drawing conversion, and gathering tables frees the host array by hand, although the shared drawing placement code already covers both. Use the shared code in both places, so the conversion rule is kept once. Positions, depth and log lines must stay the same.

After a table is retrieved, the code builds the move target itself: `inverse[0][0] * x + inverse[3][0]` for x, the matching expression for y, and a separate variable `z` for the depth. `drawing_placement.h` declares `sheetToDrawing`, which gives the drawing coordinates of a sheet point through the scale and translation of the inverse transform. That is the same rule, so it is maintained in two places, and a later correction to one could miss the other. `selectTables` has a smaller case of the same kind: it copies `tables` into a `void*` only to call `ProArrayFree`, which is what the header's `freeArray` template does.

I call `sheetToDrawing` for x and y and write the depth straight into `target[2]`, so `z` is no longer needed. I could instead use `origin` as the whole target, since it comes from the full evaluation. However, the present comment says the two agree only while the transform does not rotate, so that would change the result for a rotated sheet. The helper keeps the scale-and-shift rule. It returns false only when the transform has no inverse, and `inverse` has already been computed from that transform by this point, so I do not add another error path. `target` starts as a copy of `origin`, so it holds defined values from the start.

Take `inverse[0][0]` = 2, `inverse[3][0]` = 5 and x = 10. The present expression gives a target x of 25, and `sheetToDrawing` gives 25 by its declared rule. If `ProDwgtableInfoGet` fails, the depth is `origin[2]` and "Can't get Table info" is logged, both now and afterwards. If it succeeds, the depth is `info.origin[2]` in both versions. `freeArray` skips a null pointer and otherwise makes the same `ProArrayFree` call, and the selected entries are copies, so they remain valid.

A test should place a table on a sheet whose transform has a scale other than 1 and a shift, then check all three coordinates of the table's origin. A rotated sheet is worth a second case, because only there would using `origin` as the target give a different position. It still has to be checked that the helper evaluates the sum in the same order, in case a test compares coordinates exactly.

@@ -143,15 +143,16 @@
   ProDwgtableInfo info{};
   // The depth comes from the retrieved table when its info can be read and otherwise from the
   // computed origin, so the move does not shift the table in z.
-  double z = origin[2];
+  ProPoint3d target = {origin[0], origin[1], origin[2]};
   if (ProDwgtableInfoGet(&table, address.segment, &info) != PRO_TK_NO_ERROR)
     writeLogLine(u"Can't get Table info", LOG_ERROR);
   else
-    z = info.origin[2];
-  // Only the scale and the shift of each axis are used, which equals the full evaluation above as
-  // long as the transform does not rotate. With inverse[0][0] = 2, inverse[3][0] = 5 and x = 10,
-  // the target x is 25.
-  const ProPoint3d target = {inverse[0][0] * x + inverse[3][0], inverse[1][1] * y + inverse[3][1], z};
+    target[2] = info.origin[2];
+  // sheetToDrawing fills in x and y from the scale and the shift of each axis only, which equals
+  // the full evaluation above as long as the transform does not rotate. With inverse[0][0] = 2,
+  // inverse[3][0] = 5 and x = 10, the target x is 25. It fails only for a transform without an
+  // inverse, and the inverse of this one has already been taken above.
+  sheetToDrawing(transform, x, y, target[0], target[1]);
   if (ProDwgtableSegMove(&table, address.segment, target, 1) != PRO_TK_NO_ERROR)
     writeLogLine(u"Can't move table segment", LOG_ERROR);
   if (ProDwgtableDisplay(&table) != PRO_TK_NO_ERROR) {
@@ -192,8 +193,7 @@
     if (tableSelected(action, slot, drawing, &table, address.sheet, info))
       selected.push_back({table, address, info});
   }
-  void* array = tables;
-  ProArrayFree(&array);
+  freeArray(tables);
   return selected;
 }
 
